The escaping tests check the UTF-8 reader and the forms that return a string, but not the ways of writing that a view needs. No case encodes a code point as UTF-8, writes escaped HTML or a JSON string into an output, or appends XML as character data rather than as an attribute value. A mistake there would pass unnoticed.

Please cover these. Include the first and last code points of the UTF-8 lengths and both sides of the surrogate gap, output that already holds text, and a run of plain text longer than the output's buffer.

The tests look at one side of this code more than the other. The table in the `Utf8` test feeds bytes to `DecodeUtf8` and compares the length and the code point, but nothing turns the code point back into bytes. `AppendUtf8` is declared next to the reader and has no check here. The same holds for the overloads of `EscapeHtml` and `QuoteJson` that take an `Output&`, and for `AppendXml` with `attribute` set to false, because the one call in the XML test passes true.

For `AppendUtf8` I do not want a second table. Each well-formed row already holds both the bytes and the code point, so inside the `if (c.length != 0)` branch I can encode `c.cp` and expect `c.bytes`. Rows with length 0 must stay out of this, since their `cp` is only a filler. I start the string with an "x", so that the check also shows that the function appends and does not overwrite.

The round trip is only as good as the rows, and the present well-formed rows near the end of that group, U+2500 and U+1F600, sit in the middle of their lengths. An encoder that compares with the wrong bound would go wrong at the edges, so I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+D7FF and U+E000 go in as well, because they stand on either side of the surrogates, which `AppendUtf8` does not accept. U+10FFFF is already a row.

To take one value, the bytes E0 A0 80 are U+0800. `DecodeUtf8` refuses a second byte below 0xA0 after 0xE0, so A0 is the lowest it accepts, and it returns 3 with `cp` at 0x800. Today no row asks for that. With the new row the length and the code point are checked, and `AppendUtf8` has to give "x" followed by the same three bytes. An encoder that still used two bytes for 0x800 would fail there, while U+2500 would not reveal it.

For the `Output` overloads, comparing them with the string overloads would be the shortest check, but the string forms probably go through the same loop, so both sides could be wrong together. I write the expected text out instead. The string starts as "<p>", then HTML, a space, a JSON string and "</p>" go into the same `Output`. For `a<b` and for `c"d` with a stray FF byte behind it, the result must be `<p>a&lt;b "c\"d`, then U+FFFD, a closing quote and `</p>`. This pins down the order and that the text already held is kept. The string is read only after `Flush`, because an `Output` buffers what it is given.

`Output::Write` copies into a 64 KiB buffer when the bytes fit and otherwise takes the `WriteSlow` path. `EscapeRuns` hands over a whole safe run in one write, so a run of 70000 bytes cannot fit and must take that path. I put a `<` between two such runs in the HTML, and a line feed after another one in the JSON, so that a lost or misplaced piece at the change from run to escape shows up. I compare with `EXPECT_TRUE` on equality and report the size, since `EXPECT_EQ` would print more than 200000 characters twice on a failure.

For XML character data, I set `out` to "<t>" and append `a<b&c>d` with an FF byte at the end. The result should be `<t>a&lt;b&amp;c&gt;d` and U+FFFD. This covers `>`, which the attribute call beside it does not contain. I leave a double quote out of this input: it probably stays as it is in character data, but the header's wording does not settle that firmly enough to fix it in a test.

The test file uses `Output` by name from now on, so it includes `convert/output.h` itself, although `convert/escape.h` already brings it in. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "convert/escape.h"
+#include "convert/output.h"
 #include "convert/utf8.h"
 #include "convert/xml_text.h"
 
@@ -23,6 +24,14 @@
         {"\xE2\x94\x80", 3, 0x2500},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\x7F", 1, 0x7F},           // the ends of each length
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xED\x9F\xBF", 3, 0xD7FF},  // either side of the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},
         {"\x80", 0, 0},              // a continuation byte alone
         {"\xC0\xAF", 0, 0},          // overlong forms
         {"\xC1\xBF", 0, 0},
@@ -40,6 +49,9 @@
         EXPECT_EQ(DecodeUtf8(c.bytes, 0, cp), c.length);
         if (c.length != 0) {
             EXPECT_EQ(cp, c.cp);
+            std::string out = "x";  // and back, after what is there
+            AppendUtf8(out, c.cp);
+            EXPECT_EQ(out, "x" + c.bytes);
         }
         EXPECT_EQ(Utf8SequenceAt(c.bytes, 0), c.length);
     }
@@ -74,12 +86,41 @@
     EXPECT_EQ(EscapeHtml(""), "");
 }
 
+// The forms that write to an output: in order, after what it already holds.
+TEST(Escape, AnOutputTakesHtmlAndJsonInOrder) {
+    std::string page = "<p>";
+    Output out(page);
+    EscapeHtml(out, "a<b");
+    out.Put(' ');
+    QuoteJson(out, "c\"d\xFF");
+    out.Write("</p>");
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(page, "<p>a&lt;b \"c\\\"d\xEF\xBF\xBD\"</p>");
+}
+
+// A run goes out in one write: one that is longer than the output's buffer
+// (64 KiB) loses nothing, nor does the byte behind it.
+TEST(Escape, ARunLongerThanTheBufferOfTheOutput) {
+    const std::string run(70000, 'x');
+    std::string text;
+    Output out(text);
+    EscapeHtml(out, run + "<" + run);
+    QuoteJson(out, run + "\n");
+    EXPECT_TRUE(out.Flush());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(text == run + "&lt;" + run + "\"" + run + "\\u000a\"") << text.size();
+}
+
 TEST(Escape, XmlTextTakesTheSameReader) {
     EXPECT_EQ(XmlText("a\xED\xA0\x80" "b"), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b");
     EXPECT_EQ(XmlText("\xC2\x85\xEF\xBF\xBE\t\xC3\xA9"), "\xEF\xBF\xBD\xEF\xBF\xBD\t\xC3\xA9");
     std::string out;
     AppendXml(out, "<&amp;\x01\"", true);
     EXPECT_EQ(out, "&lt;&amp;amp;\xEF\xBF\xBD&quot;");  // a value is text: a reference in it is escaped too
+    // Character data, after the tag that is there already.
+    out = "<t>";
+    AppendXml(out, "a<b&c>d\xFF", false);
+    EXPECT_EQ(out, "<t>a&lt;b&amp;c&gt;d\xEF\xBF\xBD");
 }
 
 }  // namespace
